The lookup tests have no case with flag diacritics, although Lookup promises to honour them. Please cover paths that agreeing flags let through, a path that clashing flags block in both directions, and a writing cycle that flags stop after one round, so that a regression there is noticed.

Lookup treats a flag such as @P.CASE.UP@ as a symbol that reads and writes nothing, but lets the path go on only where the feature settings agree. The cycle table here uses plain epsilon and writing arcs such as "<>:x", and the test for codes without a name is not about flags either. If Lookup ignored a clash, or wrote a flag's name into a result, these cases would still pass.

The first need is a direct test of agreement. I use three paths that read ab on the left side: one sets CASE to UP and requires UP, one sets it to LOW and requires UP, and one requires that CASE is unset. For ab, generation has to give ax and az but not ay. Analysis has to give ab for ax and nothing for ay. I also check the generated strings against the composing path, because the two are meant to agree.

The second need is the cycle guard. A cycle that writes without reading normally means infinitely many results, but flags can make it finite. In the new case, @D.F@ lets the path leave the root only while F is unset, an arc then writes a, and @P.F.V@ sets F on the way back. For the empty word the results are the empty string and a, and the answer is complete. Without the flags, the same cycle would go on writing a and would have to be cut. This fits the existing CycleCase table, whose build, results and complete fields already express it, so a separate test is unnecessary.

I considered putting flags into randomly built transducers instead, but a failure there is harder to read, and checking cut results by plain composition would probably treat flags as ordinary symbols. Fixed cases name the expected strings outright. I assume that the arc helpers take a flag's name like any other symbol name, since they enter the symbols of a label into the Alphabet.

@@ -136,6 +136,20 @@
   EXPECT_EQ(looked_up(lookup, "\x01").results, Results{"\\1"});
 }
 
+// A flag reads and writes nothing; it lets a path go on only where the settings agree.
+TEST(Lookup, FollowsOnlyPathsWhoseFlagsAgree) {
+  Transducer t;  // ab -> ax and az; the flags on the path ab -> ay clash
+  add_path(t, "@P.CASE.UP@ a @R.CASE.UP@ b:x");
+  add_path(t, "@P.CASE.LOW@ a @R.CASE.UP@ b:y");
+  add_path(t, "a @D.CASE@ b:z");
+  Lookup generation(t, GENERATION);
+  EXPECT_EQ(looked_up(generation, "ab").results, (Results{"ax", "az"}));
+  EXPECT_EQ(composed(t, "ab", GENERATION).results, (Results{"ax", "az"}));
+  Lookup analysis(t, ANALYSIS);
+  EXPECT_EQ(looked_up(analysis, "ax").results, Results{"ab"});
+  EXPECT_EQ(looked_up(analysis, "ay").results, Results{});
+}
+
 // Cycles that read nothing of the word.
 struct CycleCase : NamedCase {
   void (*build)(Transducer&);
@@ -172,6 +186,15 @@
                                                      t.root.final = true;
                                                    },
                                                    {"", "b"},
+                                                   true},
+                                         // Flags that let a writing cycle through only once leave nothing to cut.
+                                         CycleCase{{"WritingCycleStoppedByFlags"},
+                                                   [](Transducer& t) {
+                                                     t.root.final = true;
+                                                     Node* n = arc(t, &t.root, "@D.F@");
+                                                     arc(t, arc(t, n, "<>:a"), "@P.F.V@", &t.root);
+                                                   },
+                                                   {"", "a"},
                                                    true},
                                          // A writing cycle from which no final node can be reached loses nothing.
                                          CycleCase{{"DeadWritingCycle"},
